Unregistering the library gives up at the first entry that cannot be removed. The remaining classes, the type library and the app id then stay in the registry, although most of them could still be removed. Unregistration should remove whatever it can and still report the first failure to the caller. If memory runs out while the type library is being described, nothing should have been removed yet.

unregisterServer calls ObjUnregisterClass for each row of kClassTable and returns as soon as one call fails. ObjUnregisterTypeLib has the same early return, so a failure there skips ObjUnregisterAppId. Stopping early makes sense when registering, because there is little point in building on a broken step. When removing, the steps do not need each other's success: a class key that cannot be deleted is no reason to leave the next class, the type library or the app id behind. Repeating the call does not help while the cause persists, because the loop stops at the same row each time and never reaches the later entries.

Suppose ObjUnregisterClass returns REGDB_E_WRITEREGDB for the second row and would succeed for the others. Today the first class is removed and the function returns REGDB_E_WRITEREGDB with every later class, the type library and the app id still registered. With the new behaviour only the second class remains, and the caller still receives REGDB_E_WRITEREGDB. If ObjUnregisterTypeLib then fails with E_FAIL as well, the result is still REGDB_E_WRITEREGDB, because the first failure is kept and later ones do not overwrite it. The first code is also the one the caller gets today, so anyone who checks the result sees the same value in these cases.

There is a second way to end up half removed. The TypeLibrary is filled by describe after the class loop, and its vectors allocate. If that allocation throws, the classes are already gone while the type library and the app id remain. The description does not depend on the registry, so I can build it before the first removal. An allocation failure there then leaves the registration as it was. The exception still leaves unregisterServer as before, and the exported function probably turns it into an error code.

I considered restoring the removed classes after a failure instead, but that would write to a registry that has just refused a change, and it works against what the caller asked for. Continuing has a cost: a class that could not be removed may be left referring to a type library and app id that are gone. I accept that, since the caller is told of the failure and can run unregistration again; the unregister functions for classes do not treat entries already gone as an error. The order stays classes, type library, app id. When no step fails, the function still returns the result of ObjUnregisterAppId, so a success code passes through unchanged.

A test should make one class removal fail and check that the other classes, the type library and the app id are gone and that the returned code is that of the failed class. A second test should let two steps fail with different codes and expect the earlier one. The ordinary case, where every step succeeds, should keep its present result. The comment at the top of the file also needs to say that unregistration continues past a failure.

@@ -3,8 +3,9 @@
  * DllGetClassObject finds a row by CLSID, then creates its class factory on first use, caches it
  * and hands it out. Registration writes the app id, then each class, then a type library gathered
  * from the rows' class descriptions. Unregistration removes the classes, the type library and the
- * app id. Cached factories live until the unload hook releases them, and both registration paths
- * run with the thread's locale switched to "C" and then restored.
+ * app id; it goes on past a step that fails and reports the first failure. Cached factories live
+ * until the unload hook releases them, and both registration paths run with the thread's locale
+ * switched to "C" and then restored.
  */
 #include "core/module/ClassTable.h"
 
@@ -129,17 +130,20 @@
 }
 
 HRESULT unregisterServer() {
-    HRESULT hr = S_OK;
-    for (const ClassRow& row : kClassTable) {
-        hr = ObjUnregisterClass(&row.reg);
-        if (FAILED(hr)) return hr;
-    }
+    // Described before anything is removed: if memory runs out here, the registration is still whole.
     TypeLibrary lib;
     describe(lib);
+    // A failed step does not keep the later ones from running, so as little as possible stays
+    // behind. The caller gets the first failure.
+    HRESULT firstFailure = S_OK;
+    const auto keepFirstFailure = [&firstFailure](HRESULT hr) {
+        if (FAILED(hr) && !FAILED(firstFailure)) firstFailure = hr;
+    };
+    for (const ClassRow& row : kClassTable) keepFirstFailure(ObjUnregisterClass(&row.reg));
     // The type library is removed after the classes and before the app id.
-    hr = ObjUnregisterTypeLib(&lib.desc);
-    if (FAILED(hr)) return hr;
-    return ObjUnregisterAppId(&APPID_Xelor, kAppIdModule);
+    keepFirstFailure(ObjUnregisterTypeLib(&lib.desc));
+    const HRESULT hr = ObjUnregisterAppId(&APPID_Xelor, kAppIdModule);
+    return FAILED(firstFailure) ? firstFailure : hr;
 }
 
 // The unload hook: the cached class objects go with the library.
